Several tests of turrets and troop carriers do more work in their frame loops than their checks need. The loop timing the troop releases, and the wait for a carrier without troops, go through the unit list more than once per frame for answers that one pass gives. The destroy-all test runs its full 6 seconds even when no unit is left. The turret fire-rate test simulates 2 seconds although two shots settle the gap it measures. Please make these loops cheaper, with each existing check as strict as now and failing runs keeping their present time limits.

The cost of these tests beyond their setup lies in the frame loops, so I look at what each loop does per frame and at when it stops. Two kinds of waste stand out. Some loops ask the unit list several questions in separate walks, and others keep simulating after the outcome is fixed. Both can go without touching an expectation.

The loop that times the troop releases calls countOf(0) to see whether a soldier has appeared, calls it again to store the new count, and then calls listed(base) to see whether the carrier has gone. In the fixture, countOf and listed are each a plain walk over the manager's units. The wait in the test with the unknown contain_id has the same shape: while the carrier is still there, its condition runs listed(base) and then countOf(0).

I take both answers from one walk with a small helper in the fixture class, look(), which returns the number of soldiers and whether the given carrier is still listed. I could instead keep the count in a local and still call listed(base), but that leaves two walks per frame and does nothing for the other test. Changing countOf or listed themselves is no option, because they belong to the shared fixture and answer single questions correctly. They remain the right calls for checks made once after a loop.

A concrete frame shows the size of this saving. Say the carrier stands first in the list, the third soldier has just come out, and troops is still 2. The present lines visit four units in the first countOf(0), four in the second and one in listed(base), which makes nine visits. With look() there are four, and the results are the same: 3 soldiers, the time recorded, and the carrier still present. In a quiet frame with the same list the visits go from five to four, so this part is tidy but modest.

The larger saving comes from stopping in time. The fire-rate loop runs while time is below 2 with a dt of 0.01, so it makes about 200 updates of the tank, yet the assertion behind it only asks for at least two shots. I end the loop once shots holds two entries. If the first shot falls at 0 and the period is 0.75 s, the second comes at about 0.75 and the loop ends after roughly 76 updates. The two recorded times are exactly those of the present loop, because every frame up to the second shot is simulated in the same way.

In that loop I also hold a reference to the bullet list and carry its last size from frame to frame, instead of reaching through the game and the bullets manager twice per frame. This is safe because getBullets() returns a reference to the manager's own list, and the loop ticks only the tank, so bullets are added and never removed. A larger size than the last one therefore still means a shot in this frame. I start from bullets.size() rather than from 0, so the loop does not assume an empty list. Checks further down that look at the first bullet probably see the same one, since later shots only join the list behind it.

The destroy-all test needs more care, because its condition answers false on purpose to cover all 6 s. Stopping as soon as the carrier has left would be wrong: a soldier could still be in the list, and a late or double count of its death would slip through. Stopping once the destroyed count has risen by 3 has the same flaw, since a fourth count could follow. I stop only when getUnits() is empty. At that point no unit remains that could release a troop, be alive or be counted, so the remaining frames cannot alter either expectation.

How much this saves depends on how long the explosions play, which I have not measured. With releases at about 0, 2 and 4 s, the loop cannot empty the list before the third soldier has come and gone, so the gain is at most the rest of the 6 s. If a soldier wrongly stays alive, the list never empties, the loop runs to its limit as it does today, and the alive count still exposes the fault.

The other failure paths keep their limits too. A turret that fires once or not at all still gets the full 2 s before the ASSERT_GE on shots.size() fails. A carrier that never leaves still uses up the 6 s given to runUntil, and removed is false. In look() the carrier is recognised by its address and everything else by type 0, so a null or already removed carrier simply reads as not listed.

No new test is needed, because the existing expectations already pin down what must hold: the release times, the count of three destroyed soldiers, the absence of troops and the gap between shots. What has to change along with the loops is their comments. The one saying that all 6 s are always run and the one about comparing the list before and after an update would both be false, so I rewrite them to give the new stopping rule and its reason.

@@ -57,6 +57,27 @@
         auto t = std::make_unique<cTowerBase>(nullptr, 0, &m_node);
         t->setPosition(at);
         return t;
+    }
+
+    // What the unit list shows after a frame.
+    struct sSeen {
+        size_t soldiers = 0;
+        bool baseListed = false;
+    };
+
+    // The soldiers in the list and whether that carrier is still in it, both from one walk. For
+    // the loops that need the two answers in every frame; countOf() and listed() walk the list
+    // once each.
+    sSeen look(const cEnemyBase* base)
+    {
+        sSeen seen;
+        for (const auto& u : enemies().getUnits()) {
+            if (u.get() == base)
+                seen.baseListed = true;
+            else if (u->getType() == 0)
+                ++seen.soldiers;
+        }
+        return seen;
     }
 
     // The towers made by tower() keep a pointer to this one node. It outlives them in the level,
@@ -83,11 +104,12 @@
         cApp::m_particles->update(dt);
         // Released soldiers neither die nor walk off here, so a growing count means that a troop
         // came out in this very frame.
-        if (countOf(0) > troops) {
+        const sSeen seen = look(base);
+        if (seen.soldiers > troops) {
             releases.push_back(t);
-            troops = countOf(0);
+            troops = seen.soldiers;
         }
-        if (!listed(base))
+        if (!seen.baseListed)
             removedAt = t;
     }
     ASSERT_EQ(releases.size(), 3u);
@@ -117,13 +139,15 @@
     // three troops alone.
     const int destroyed = cApp::m_gameState->m_enemiesDestroyed;
     size_t alive = 0;
-    // The condition answers false on purpose, so all 6 s are run and the releases at about 0, 2
-    // and 4 s are all covered. It looks after each frame for a soldier that is still alive.
+    // The condition looks after each frame for a soldier that is still alive. It ends the run only
+    // when the list is empty: the carrier and its exploded soldiers are gone then, and nothing is
+    // left that could release a troop, be alive or be counted. The limit of 6 s lies past the
+    // releases at about 0, 2 and 4 s.
     runUntil(
         [&] {
             for (const auto& u : manager.getUnits())
                 alive += u->getType() == 0 && u->isAlive() ? 1u : 0u;
-            return false;
+            return manager.getUnits().empty();
         },
         6, 0.05f);
     EXPECT_EQ(alive, 0u);
@@ -140,7 +164,12 @@
     base->explode(100, 0, 0);
     // Stops at whichever comes first, the carrier's removal or a released soldier; the count
     // checked next tells the two apart.
-    const bool removed = runUntil([&] { return !listed(base) || countOf(0) > 0; }, 6);
+    const bool removed = runUntil(
+        [&] {
+            const sSeen seen = look(base);
+            return !seen.baseListed || seen.soldiers > 0;
+        },
+        6);
     EXPECT_EQ(countOf(0), 0u);
     EXPECT_TRUE(removed) << "a carrier without troops goes once its explosion has played out";
 }
@@ -211,13 +240,18 @@
     const cTowerBase* target = game->getTowersManager()->addTower(tower(at));
     std::vector<float> shots;
     const float dt = 0.01f;
-    for (float time = 0; time < 2; time += dt) {
-        const size_t before = game->getBulletsManager()->getBullets().size();
+    const auto& bullets = game->getBulletsManager()->getBullets();
+    size_t fired = bullets.size();
+    // Two shots give the one gap that is measured, so the loop ends with the second. The 2 s are
+    // the limit for a turret that fires too slowly or not at all.
+    for (float time = 0; time < 2 && shots.size() < 2; time += dt) {
         // Only the tank is ticked, not the bullets manager, so the list grows by the tank's own
-        // shots and its size can be compared before and after.
+        // shots and never shrinks: a size above the last one means a shot in this frame.
         t->update(dt);
-        if (game->getBulletsManager()->getBullets().size() > before)
+        if (bullets.size() > fired) {
+            fired = bullets.size();
             shots.push_back(time);
+        }
     }
     ASSERT_GE(shots.size(), 2u);
     // Each shot is noted only to the frame it falls in, so the gap may be off by up to two frames.
